The system colour palette is hard to read and hard to check. Its 31 colours sit five to a line with no names, so finding the button shadow or the tooltip background means counting cells, and an entry lost by accident would still compile while shifting every colour after it. Make each palette entry identifiable by its index and its Win32 name where it has one, and make a wrong number of entries fail the build. The colours that GetSysColor and OleTranslateColor return must stay exactly as they are, including 0 for an index outside the palette.

GetSysColor answers from kBlueScheme, a function-local array of 31 COLORREF values written five to a line. Nothing beside the values says what any of them colours. The array is the whole visual theme that this layer offers, so whoever checks or adjusts a colour has to start there, and today that means counting cells.

COLOR_BTNFACE shows the cost. Its value is 15, so its colour is the first cell of the fourth line, RGB(236, 233, 216). That one is easy, because 15 is a multiple of five. Index 24, the tooltip background, is the last cell of the fifth line, and nothing there confirms that the count was right.

The values themselves do not help much either, because several repeat. Indexes 16 and 17 are both RGB(172, 168, 153), 13 and 29 are both RGB(49, 106, 197), and 0, 10 and 11 are all RGB(212, 208, 200). A reader who miscounts by one can land on a plausible colour and never notice.

The explicit bound of 31 hides a second weakness. C++ fills missing trailing elements of a sized array with zero. If someone dropped one of the two equal cells at 16 and 17 as an apparent duplicate, the code would still compile. Index 18, the button text, would then give RGB(216, 228, 248) instead of black, and index 30 would give 0 instead of RGB(236, 233, 216).

I want one colour per line, each with its index and Win32 name in a trailing comment. Index 25 has no name in Win32, so its line says that instead of inventing one. The values keep their order and their numbers. A table of 31 lines would bury the two statements of GetSysColor, so I move it to the unnamed namespace at the top, where it stays private to this source file.

I considered an array of structs that pair each colour with a name string. Nothing at run time needs the names, so that would add data and a member access just to carry documentation. I also considered defining the remaining COLOR_ constants, but the public header holds only five of them, and a second set of constants in this file would split the vocabulary between two places. Comments do the job with no new interface.

Comments can go stale, so some of the layout should be checked by the compiler. I leave out the array bound, so the array takes its size from the initialisers, and assert that std::size gives 31. With the dropped cell from above the size is 30 and the build stops. I also assert the colours at the five indexes that the header names: COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNTEXT.

Those five assertions cover something that the size check misses. If one line is lost near the top and another is added at the end, the size is still 31, but index 15 then holds RGB(172, 168, 153) and the COLOR_BTNFACE assertion fails. They do not prove every line: swapping 13 and 14 would still compile. The labels are what let a reviewer see that kind of mistake, and I would rather not write all 31 values a second time to catch it.

With the size known from the array, the range check in GetSysColor no longer needs its own 30. The present test is index >= 0 && index <= 30, and the new one is index >= 0 && index < kCount, where kCount is the array size converted to int. The conversion matters: comparing a signed index with the unsigned result of std::size would mix signedness and probably draw a warning. For 31 entries both tests accept the same indexes, 0 to 30.

Some values make this concrete. GetSysColor(16) gives RGB(172, 168, 153), which is 0x0099A8AC, under the present lines and under the new ones. GetSysColor(30) gives RGB(236, 233, 216) in both cases. GetSysColor(31) and GetSysColor(-1) fall outside the range and give 0 in both. That 0 is also the legitimate value of black entries such as index 6, so a caller cannot tell an unknown index from black. The interface documents 0 for other indexes, so I keep it and say so in a comment at the return.

OleTranslateColor keeps its code, but its comment repeats the limit as "past 30" and explains 0x8000000F only as GetSysColor(15). I reword it to name COLOR_BTNFACE and to refer to the end of the palette, so the number lives in one place. The input 0x8000000F still gives 0x00D8E9EC, 0x8000001F selects index 31 and still gives 0, and a value without the high bit still yields its low 24 bits. The opening comment also gains a sentence, because it describes the window table at length and says nothing of the colours. The one new include is <iterator>, the header for std::size.

Nothing observable changes, so existing callers and tests should see the same results. A test worth having would pin both edges of the range, with 0 and 30 returning their colours and -1 and 31 returning 0. It would also check one OLE value that goes through the palette and one plain colour that bypasses it. The size of the palette needs no runtime test, since the compiler refuses any other count.

@@ -5,11 +5,13 @@
  * order. Screen positions come from summing rectangles up the parent chain. Hit testing walks the
  * top-level windows and then the children, from the topmost down. The table also holds the cursor
  * position, the capture window, the update lock and the redraw hook, through which MoveWindow,
- * SetWindowRgn and InvalidateRect ask for repaints.
+ * SetWindowRgn and InvalidateRect ask for repaints. System colours are kept apart from the windows,
+ * in a fixed palette with one labelled line per colour index.
  */
 #include "platform/User.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 namespace xpkit {
 namespace {
+
+// The Windows XP default blue scheme. A colour's position is its system colour index, so the order
+// is fixed; each line is labelled with that index and its Win32 name.
+constexpr COLORREF kBlueScheme[] = {
+    RGB(212, 208, 200),  //  0 COLOR_SCROLLBAR
+    RGB(0, 78, 152),     //  1 COLOR_BACKGROUND
+    RGB(0, 84, 227),     //  2 COLOR_ACTIVECAPTION
+    RGB(122, 150, 223),  //  3 COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  //  4 COLOR_MENU
+    RGB(255, 255, 255),  //  5 COLOR_WINDOW
+    RGB(0, 0, 0),        //  6 COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        //  7 COLOR_MENUTEXT
+    RGB(0, 0, 0),        //  8 COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  //  9 COLOR_CAPTIONTEXT
+    RGB(212, 208, 200),  // 10 COLOR_ACTIVEBORDER
+    RGB(212, 208, 200),  // 11 COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // 12 COLOR_APPWORKSPACE
+    RGB(49, 106, 197),   // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(236, 233, 216),  // 15 COLOR_BTNFACE
+    RGB(172, 168, 153),  // 16 COLOR_BTNSHADOW
+    RGB(172, 168, 153),  // 17 COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // 18 COLOR_BTNTEXT
+    RGB(216, 228, 248),  // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(113, 111, 100),  // 21 COLOR_3DDKSHADOW
+    RGB(241, 239, 226),  // 22 COLOR_3DLIGHT
+    RGB(0, 0, 0),        // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK (tooltip background)
+    RGB(181, 181, 181),  // 25 has no Win32 name
+    RGB(0, 0, 128),      // 26 COLOR_HOTLIGHT
+    RGB(61, 149, 255),   // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(157, 185, 235),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(49, 106, 197),   // 29 COLOR_MENUHILIGHT
+    RGB(236, 233, 216),  // 30 COLOR_MENUBAR
+};
+
+// A lost or extra line fails here, and so does a shift of the colours that User.h names.
+static_assert(std::size(kBlueScheme) == 31);
+static_assert(kBlueScheme[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(kBlueScheme[COLOR_WINDOWFRAME] == RGB(0, 0, 0));
+static_assert(kBlueScheme[COLOR_BTNFACE] == RGB(236, 233, 216));
+static_assert(kBlueScheme[COLOR_BTNSHADOW] == RGB(172, 168, 153));
+static_assert(kBlueScheme[COLOR_BTNTEXT] == RGB(0, 0, 0));
 
 struct WindowInfo {
   HWND parent = 0;
@@ -274,20 +320,14 @@
 const WindowUpdateLockState& WindowUpdateLock() { return T().lock; }
 
 COLORREF GetSysColor(int index) {
-  static constexpr COLORREF kBlueScheme[31] = {
-      RGB(212, 208, 200), RGB(0, 78, 152),    RGB(0, 84, 227),    RGB(122, 150, 223), RGB(255, 255, 255),
-      RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-      RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(49, 106, 197),  RGB(255, 255, 255),
-      RGB(236, 233, 216), RGB(172, 168, 153), RGB(172, 168, 153), RGB(0, 0, 0),       RGB(216, 228, 248),
-      RGB(255, 255, 255), RGB(113, 111, 100), RGB(241, 239, 226), RGB(0, 0, 0),       RGB(255, 255, 225),
-      RGB(181, 181, 181), RGB(0, 0, 128),     RGB(61, 149, 255),  RGB(157, 185, 235), RGB(49, 106, 197),
-      RGB(236, 233, 216)};
-  return index >= 0 && index <= 30 ? kBlueScheme[index] : 0;
+  constexpr int kCount = static_cast<int>(std::size(kBlueScheme));
+  // An index outside the palette gives 0, the same value as black.
+  return index >= 0 && index < kCount ? kBlueScheme[index] : 0;
 }
 
 COLORREF OleTranslateColor(std::uint32_t oleColor) {
-  // A set high bit selects a system colour by the remaining bits: 0x8000000F gives
-  // GetSysColor(15), and an index past 30 gives 0.
+  // A set high bit selects a system colour by the remaining bits: 0x8000000F gives the button
+  // face, GetSysColor(COLOR_BTNFACE), and an index past the end of the palette gives 0.
   if (oleColor & 0x80000000u) return GetSysColor(static_cast<int>(oleColor & 0x7FFFFFFFu));
   return oleColor & 0x00FFFFFFu;
 }
